The full-store test follows the store through a single round: it fills, uploads are refused, a sweep makes room, and one more upload is accepted. A service running at its cap goes through that round repeatedly, and a regression that shows only on the second fill would pass unnoticed. Extend the test so that the store fills and is swept a second time, with the log announcing each change once per fill and the test's name saying so. While the store is full, it should also pin down that look-ups and the health check still succeed.

The test makes one pass through the life of a capped store. It tries three uploads against a full store and expects 507 for each, sweeps two old reports away, and expects one more upload to get 201. It then counts the log lines that start with "store full: " and those that start with "store below -max-store-size again", expects one of each, and ends. Nothing happens after room has been made once.

That leaves a gap, because being full is a state that comes and goes. The header of Retention says that the moment it turns on, and off again, is logged, and the member full_ starts at -1 for "not yet judged". So the first fill starts from a fresh object, while a later one starts from an object that has already been full and recovered. Suppose a regression logged the full line only the first time in the life of the process. The present test would still see one full line and one room line, and would pass. An operator would then miss every later fill in the log.

The natural extension is to carry on with the same store and the same Retention object. The sweep at now leaves one report and the upload after it makes two. A further upload is therefore accepted, because room is checked before the insert, and it carries the store to the cap again. A separate test with its own store would have to repeat the whole first round before reaching the interesting part, and it would need its own copy of the upload lambda. Continuing in place needs neither.

The second fill depends on the sizes used for the first one. Two reports must stay under 2000 bytes and three must reach it. The reports of the second fill all carry the time now, so their padding comes from the same seed and they should compress to the same size. A pad of 1200 random letters out of 26 holds a little over 700 bytes of information, so three such reports exceed 2000 bytes. Two of them should stay below the cap with a margin, just as the first two uploads do. I still assert StoredBytes() >= 2000 after the third one, so that a wrong size shows up there and not as a puzzling 201 later.

To empty the store again I sweep at a time 100 days after now. The default retention is 90 days, so the cutoff falls 10 days after now, and the three reports received at now are all older than it. The sweep should return 3, and an upload at the later time should get 201. No waiting is involved, because Sweep takes its time as an argument.

The counts show the difference clearly. After the first round the log holds one full line and one room line, and the present test stops there. In the longer test those two expectations stay, and the second fill with its three refusals must give two full lines and still one room line. After the second sweep and the upload that follows it, both counts must be 2. With the once-only regression above, the full count would stay at 1 where 2 is expected, and the test would fail at the second fill.

The counting is now needed at three points, so the loop over the lines becomes a lambda, LinesWith, which takes a prefix and counts over a fresh copy from Lines(). It needs algorithm for std::ranges::count_if, and I include string_view for its parameter. The three refused uploads are needed twice, so they move into expect_refused with their checks of status, body and log_error unchanged. A failure inside that lambda would report the same source line for both rounds, so it takes the number of the fill and puts it in a SCOPED_TRACE.

While the store is full, the test so far looks at uploads and at ScreenUpload only. The other half of the promise is that reading is unaffected. HandleHealth answers 200 while storage answers, and a refusal for lack of room is not a failed write, so a full store must not look unhealthy. Otherwise a load balancer could take an instance out of service when its reports can still be read. A look-up with the read key should likewise give 200 and contain the stored report. For the content I check only that the schema name occurs in the body, because the exact layout of the answer probably has tests of its own.

There is one smaller check to add after the first sweep. ScreenUpload returns 507 when the store is full, and it returns nothing when the upload may go on. The present test covers only the full side and relies on HandleUpload to show the recovery. I check that the screening also lets the upload through once there is room. That call may be the one that notices the change and logs it, which does no harm, because the upload after it must not log it again and the count of 1 verifies that.

The existing expectations all stay as strict as they are. The name of the test ends in "TheLogSaysSoOnce", which would be misleading once two full lines are expected, so it becomes "TheLogSaysSoOnceEachTime". Anyone who selects this test by its full name has to use the new one. The comment explaining why three refusals give one line still holds for each fill, so it stays beside the first pair of counts. I also check Count() after the second round of refusals, which must again be 3, since those uploads must not leave rows either.

@@ -1,10 +1,12 @@
 // Uploads while the stored reports are at -max-store-size: the handlers ask retention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/ingest/api/handlers.h"
@@ -16,7 +18,7 @@
 
 using platform::Time;
 
-TEST(FullStore, UploadsGet507UntilRetentionMakesRoomAndTheLogSaysSoOnce) {
+TEST(FullStore, UploadsGet507UntilRetentionMakesRoomAndTheLogSaysSoOnceEachTime) {
   testutil::TempDir dir;
   auto opened = Store::Open((dir.path() / "r.db").string());
   ASSERT_TRUE(opened.has_value()) << opened.error().Message();
@@ -34,6 +36,12 @@
   auto Lines = [&] {
     std::lock_guard lock(mu);
     return lines_;
+  };
+  // How many of the lines logged so far start with `prefix`.
+  auto LinesWith = [&](std::string_view prefix) {
+    const auto lines = Lines();
+    return std::ranges::count_if(lines,
+                                 [&](const std::string& l) { return l.starts_with(prefix); });
   };
   const Time now{1762153509, 0};
   RetentionOptions options;
@@ -61,34 +69,55 @@
   // can carry the store over the cap.
   EXPECT_EQ(upload(now.unix_seconds).status, 201);  // goes past the cap
   EXPECT_GE(store_->StoredBytes(), 2000);
-  for (int i = 0; i < 3; ++i) {
-    Answer refused = upload(now.unix_seconds);
-    EXPECT_EQ(refused.status, 507);
-    EXPECT_EQ(refused.body, "storage is full\n");
-    EXPECT_EQ(refused.log_error, "the stored reports have reached -max-store-size");
-  }
+  // The store is filled twice below; `fill` tells in a failure which time it was.
+  auto expect_refused = [&](int fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    for (int i = 0; i < 3; ++i) {
+      Answer refused = upload(now.unix_seconds);
+      EXPECT_EQ(refused.status, 507);
+      EXPECT_EQ(refused.body, "storage is full\n");
+      EXPECT_EQ(refused.log_error, "the stored reports have reached -max-store-size");
+    }
+  };
+  expect_refused(1);
   // Refused before the body is read, too.
   auto screened = handlers.ScreenUpload(std::string_view("up-key"), "application/json");
   ASSERT_TRUE(screened.has_value());
   EXPECT_EQ(screened->status, 507);
   // ... but never to a client without the key.
   EXPECT_EQ(handlers.ScreenUpload(std::string_view("x"), "application/json")->status, 401);
+  // Reading goes on: the stored reports are still found, and full is not unhealthy.
+  const Answer found = handlers.HandleLookup(std::string_view("read-key"), "VEK-20251103-070509");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_NE(found.body.find("diagnostics.report.v1"), std::string::npos);
+  EXPECT_EQ(handlers.HandleHealth().status, 200);
   // None of the refused uploads left a row. The -1 keeps a failed count from passing as a number
   // of reports.
   EXPECT_EQ(store_->Count().value_or(-1), 3);
 
   ASSERT_EQ(retention.Sweep(now).value_or(-1), 2);
+  EXPECT_FALSE(handlers.ScreenUpload(std::string_view("up-key"), "application/json").has_value());
   EXPECT_EQ(upload(now.unix_seconds).status, 201);
-  const auto lines = Lines();
-  int full = 0, room = 0;
-  for (const auto& l : lines) {
-    full += l.starts_with("store full: ") ? 1 : 0;
-    room += l.starts_with("store below -max-store-size again") ? 1 : 0;
-  }
   // Three uploads were refused, yet one line is expected: the log marks the change to full, not
   // each refusal.
-  EXPECT_EQ(full, 1) << testing::PrintToString(lines);
-  EXPECT_EQ(room, 1) << testing::PrintToString(lines);
+  EXPECT_EQ(LinesWith("store full: "), 1) << testing::PrintToString(Lines());
+  EXPECT_EQ(LinesWith("store below -max-store-size again"), 1) << testing::PrintToString(Lines());
+
+  // The sweep left one report and the upload after it made two, so the next one reaches the cap
+  // again, and the log has to say so again.
+  EXPECT_EQ(upload(now.unix_seconds).status, 201);
+  EXPECT_GE(store_->StoredBytes(), 2000);
+  expect_refused(2);
+  EXPECT_EQ(store_->Count().value_or(-1), 3);
+  EXPECT_EQ(LinesWith("store full: "), 2) << testing::PrintToString(Lines());
+  EXPECT_EQ(LinesWith("store below -max-store-size again"), 1) << testing::PrintToString(Lines());
+
+  // 100 days on, the three reports received at now are all past the default 90 days.
+  const Time later{now.unix_seconds + 100 * 86400, 0};
+  ASSERT_EQ(retention.Sweep(later).value_or(-1), 3);
+  EXPECT_EQ(upload(later.unix_seconds).status, 201);
+  EXPECT_EQ(LinesWith("store full: "), 2) << testing::PrintToString(Lines());
+  EXPECT_EQ(LinesWith("store below -max-store-size again"), 2) << testing::PrintToString(Lines());
 }
 
 }  // namespace
